Moving a finished file to its name can be reported as failed just because the file system will not give that file a second hard link: on macOS volumes without hard links, between folders on some network file systems, or when the file's link count is at its limit. A plain rename may still work there. In these cases the remaining way of moving should be tried, still without replacing anything.

`LinkThenUnlink` returns `std::nullopt` when hard links are not available, and the header gives that value the meaning "the file system cannot do it that way". `MoveNoReplace` tries each way in turn, so only an empty result leads on to `ReserveThenRename`. Today the test for this accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Any other error apart from `EEXIST` becomes a definite `NameRefused` or `Failed`, which ends the attempt even though a rename might succeed.

Three more errors say the same thing about links. `link` can report `ENOTSUP` on a volume without hard links. On Linux that is the same number as `EOPNOTSUPP`, so the present test catches it, but on macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, so it slips through. `EXDEV` does not always mean two devices: some network file systems refuse a link between two folders of one volume yet rename between them. `EMLINK` means that the file already has as many names as it may have, which does not stop a rename. The `EXDEV` case matters because the folder publishing code calls `MoveNoReplace` to carry files from one folder into another.

Take a part file on a macOS volume where `link` sets `errno` to 45. Under the present lines 45 matches none of the three constants, so the function goes on to the final return and most likely answers `Failed`. With the new lines 45 is recognised, the function returns nothing, and the placeholder way gets its turn. A link between folders that fails with `EXDEV` goes the same way: `Failed` now, nothing afterwards. `EEXIST` is still checked first and still gives `Taken`.

I put the decision into a small predicate, `NoLinkError`, in the anonymous namespace, because each error deserves a word on why it belongs there. A `switch` suits that, but two equal case labels do not compile, so `ENOTSUP` needs a preprocessor guard for systems where it equals `EOPNOTSUPP`. Treating every unknown error as "try the next way" would be shorter, but then a real failure such as a read-only folder would lead to a pointless attempt at a placeholder. Using a plain `rename` inside `LinkThenUnlink` is out of the question, since it could replace an existing target.

When source and target really are on different devices, the next way is now tried as well. Its rename should fail with the same `EXDEV`, and its placeholder should be cleaned up, so the move still ends as `Failed`, or as `Taken` if the name turns out to be occupied. A test can pin this down cheaply where two file systems are at hand: `LinkThenUnlink` from one to the other must give nothing and leave the source in place, and `MoveNoReplace` must leave no file under the target name. The `ENOTSUP` case needs a macOS volume without hard links.

@@ -38,6 +38,28 @@
 #endif
 
 #ifdef Q_OS_UNIX
+// The file system will not give this file a second name there, whatever that
+// name is. This says nothing against renaming the file.
+bool NoLinkError(int Error)
+{
+    switch (Error) {
+    case EPERM: // no hard links at all, or none to this file
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: // a number of its own on macOS
+#endif
+    // Some network file systems link only within one folder, yet rename
+    // from one folder to another.
+    case EXDEV:
+    // The file has as many names as it may have; a rename adds none.
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Why no placeholder could be made at To, Error the system's word for it.
 PublishResult NotReserved(int Error, const QString &To)
 {
@@ -100,8 +122,9 @@
     if (::link(RawFrom.constData(), NameForSystem(To).constData()) != 0) {
         if (errno == EEXIST)
             return PublishResult::Taken;
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
-            return std::nullopt; // no hard links here
+        // Not a failure yet: the next way needs no second name.
+        if (NoLinkError(errno))
+            return std::nullopt;
         return NameRefusedError(errno) ? PublishResult::NameRefused : PublishResult::Failed;
     }
     // Should this fail, the part name is only a second name of the result,
